The series and model filters each walk the model profiles with their own copy of the same loop, so a change to what counts as a matching main unit has to be made twice. The MAC, address and hexadecimal byte checks also spell out steps they do not need: a comparison loop inside the switch, a separate branch for a blank last address, and a success flag that changes nothing. Please remove the duplication and simplify these checks so that the real difference between the series and model rules stands out. Which answers are kept must not change.

PassesSeries and PassesModel both turn the record's product id into text, loop from 0 to GetModelProfileCount(), fetch each profile, and test that it is non-null, has a non-zero BrainModel and satisfies HasProductId. Only what happens after that test differs. The series filter returns the SeriesName comparison for the first such profile, while the model filter adds a Model comparison to the condition and carries on when it fails. The shared part is the definition of a matching main unit, and it currently exists twice.

That repetition matters because the difference between the two filters is deliberate and easy to miss. The comments explain it, but a reader still has to compare two nearly identical loops to see that one stops at the first profile with the id and the other does not. If someone later adjusts the main-unit test in one loop and forgets the other, the two filters disagree about which profiles count, and nothing in the code would point that out.

I move the scan into one helper, FindMainUnit, which takes the record and an optional pointer to a model text. Without a model it returns the first main unit that knows the product id. With a model it returns the first one that also has that model text, and in both cases it returns null when there is none. PassesSeries then compares the SeriesName of the unit it gets, and PassesModel only asks whether a unit was found.

The tempting mistake is to make the two filters symmetrical by passing the series into the search as well. That would change results: an id shared by main units of two series would then pass for both, whereas today the first unit decides alone. So the series comparison has to stay outside the helper, after the search has ended. I also considered a template with a predicate, but the series filter would have to pass a predicate that always returns true, which is more machinery than one optional condition deserves. A pointer is better than treating an empty string as "any model", because an empty filter.model today matches only profiles whose Model is empty, and that must remain so.

Take a record with ModHwId 0x00A1, whose text is "0xa1", and two main units that both know this id. The first has SeriesName "A" and Model "M1", and the second has SeriesName "B" and Model "M2". With allSeries false and series "B", the present loop returns at the first unit, because "A" does not equal "B", and the answer is dropped. FindMainUnit without a model returns that same first unit, so the comparison is again false. With allModels false and model "M2", the present loop passes over the first unit and returns true at the second. FindMainUnit with that model skips the first unit and returns the second, so the result is true again.

The MAC case is the only one in this switch whose comparison is written out in place, while the series, model and address cases each call a function. I give it a PassesMac function that uses std::equal over filter.mac and record.MAC, which needs the algorithm header. Both arrays hold six bytes, so the range taken from filter.mac cannot run past the record's field. The result is true exactly when every byte agrees, as with the loop.

In PassesAddress, the range mode has a special return for a last address of 0. A single address is just a range whose two ends are equal, so I choose the upper end first, filter.first when filter.last is 0 and filter.last otherwise, and then make one comparison. With first 10 and last 0, the present code keeps only address 10. The new code tests 10 <= address and address <= 10, which also keeps only 10. With first 10 and last 20, both versions keep 10 and 20 and drop 21. A last address that is non-zero but below the first keeps nothing in either version. The mask return comes earlier and is untouched.

HexByte keeps a flag that it does not need. QString::toUInt already returns 0 when the conversion fails, so choosing 0 because ok is false repeats what value holds. I return the converted number directly and pass nullptr for the flag. The text "G" fails to convert, so both forms give 0. The text "100" converts to 256, and the cast to uint8_t gives 0 in both forms. "1B" still reads as 27, and the comment about clearing ok has to say that such text gives 0.

The public functions keep their signatures, so callers need nothing new. The local-add dialog builds its MAC filter with FilterMacBytes from three edit texts and then asks PassesSearchFilter about each record, and it gets the same bytes and the same decisions as today.

The existing tests for PassesSearchFilter and FilterMacBytes should pass as they stand, including the check that feeds FilterMacBytes an empty text, "G" and "7". The case most worth pinning is the shared product id: the series filter must follow the first main unit, while the model filter must accept every model that has the id. Whether the current table of cases already covers this still has to be checked.

For the address rule, useful cases are a last address of 0 with a record just above the first, and a record equal to each end of a real range. For the MAC filter, a record that differs only in its sixth byte shows that the whole array is compared. All of these hold for the present code as well, so they describe behaviour that is kept and would catch a slip in the simplification.

@@ -9,6 +9,8 @@
 #include "IPv4Text.h"
 #include "ModelProfiles.h"
 #include "NarrowText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,33 +26,41 @@
     return QString::asprintf("0x%x", record.ModHwId);
 }
 
+// The first main unit that knows the record's product id; with a model given, the first one that
+// also has that model text. Null when there is none.
+const ModelProfile* FindMainUnit(const MODULE_LIST& record, const QString* model = nullptr)
+{
+    const QString id = ProductIdText(record);
+    for (int i = 0; i < GetModelProfileCount(); ++i) {
+        const ModelProfile* profile = GetModelProfile(i);
+        if (profile && profile->BrainModel != 0 && HasProductId(*profile, id)
+            && (!model || profile->Model == *model))
+            return profile;
+    }
+    return nullptr;
+}
+
 bool PassesSeries(const SearchFilter& filter, const MODULE_LIST& record)
 {
     if (filter.allSeries)
         return true;
-    const QString id = ProductIdText(record);
-    for (int i = 0; i < GetModelProfileCount(); ++i) {
-        const ModelProfile* profile = GetModelProfile(i);
-        // The first main unit that knows the product id decides, whatever its series.
-        if (profile && profile->BrainModel != 0 && HasProductId(*profile, id))
-            return profile->SeriesName == filter.series;
-    }
-    return false;
+    // The first main unit that knows the product id decides, whatever its series.
+    const ModelProfile* unit = FindMainUnit(record);
+    return unit && unit->SeriesName == filter.series;
 }
 
 bool PassesModel(const SearchFilter& filter, const MODULE_LIST& record)
 {
     if (filter.allModels)
         return true;
-    const QString id = ProductIdText(record);
-    for (int i = 0; i < GetModelProfileCount(); ++i) {
-        const ModelProfile* profile = GetModelProfile(i);
-        // Unlike the series test, this goes on after a profile with the id but another model, so
-        // an id shared by several models passes for each of them.
-        if (profile && profile->BrainModel != 0 && HasProductId(*profile, id) && profile->Model == filter.model)
-            return true;
-    }
-    return false;
+    // Unlike the series test, this goes on after a profile with the id but another model, so an
+    // id shared by several models passes for each of them.
+    return FindMainUnit(record, &filter.model) != nullptr;
+}
+
+bool PassesMac(const SearchFilter& filter, const MODULE_LIST& record)
+{
+    return std::equal(filter.mac.begin(), filter.mac.end(), record.MAC);
 }
 
 bool PassesAddress(const SearchFilter& filter, const MODULE_LIST& record)
@@ -58,19 +68,16 @@
     const uint32_t address = IPv4FromText(FromNarrowField(record.IP, sizeof record.IP));
     if (filter.ipMode == SearchFilter::IpMode::Mask)
         return (address & filter.mask) == (filter.first & filter.mask);
-    // A blank last address means one address, not an open range. Otherwise both ends belong to the
-    // range, and numeric order is address order because the first octet is the highest byte.
-    if (filter.last == 0)
-        return address == filter.first;
-    return filter.first <= address && address <= filter.last;
+    // A blank last address means one address, not an open range. Both ends belong to the range,
+    // and numeric order is address order because the first octet is the highest byte.
+    const uint32_t last = filter.last == 0 ? filter.first : filter.last;
+    return filter.first <= address && address <= last;
 }
 
 uint8_t HexByte(const QString& text)
 {
-    bool ok = false;
-    // Surrounding blanks are dropped, and "1B" reads as 27. Empty text or a wrong digit clears ok.
-    const uint value = text.trimmed().toUInt(&ok, 16);
-    return ok ? static_cast<uint8_t>(value) : 0;
+    // Surrounding blanks are dropped, and "1B" reads as 27. Empty text or a wrong digit gives 0.
+    return static_cast<uint8_t>(text.trimmed().toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -80,11 +87,7 @@
     switch (filter.kind) {
     case SearchFilter::Kind::Series: return PassesSeries(filter, record);
     case SearchFilter::Kind::Model: return PassesModel(filter, record);
-    case SearchFilter::Kind::MacAddress:
-        for (size_t i = 0; i < filter.mac.size(); ++i)
-            if (filter.mac[i] != record.MAC[i])
-                return false;
-        return true;
+    case SearchFilter::Kind::MacAddress: return PassesMac(filter, record);
     case SearchFilter::Kind::IpAddress: return PassesAddress(filter, record);
     }
     // Reached only by a kind outside the enumeration.
